TGridPrinter::Print ignores what the user chose in the printer's settings. A page range is disregarded and the whole report comes out, last-page-first order has no effect, and copies are lost on a printer that cannot repeat a job itself.

Print should paint the chosen pages, in the chosen order, and supply the copies, collated or not, when the printer cannot. Footers keep the report's own numbering, so page 2 of five still reads "Page 2 of 5", and PageCount stays the report's total. If the range starts after the last page, print nothing, return false and leave PageCount unchanged. Default settings print as today.

Print lays out the grid, calls PaginateGridReport with the height of the paint rectangle, opens the painter and then loops over all of `pages` from first to last. Nothing between pagination and that loop asks the QPrinter which pages are wanted. The printer's print range, its from and to pages, its page order and its copy count are simply never read.

That matters because Qt treats these settings as partly the application's job. A print dialog stores the user's choice in the QPrinter, but fromPage, toPage and pageOrder only report values; the code that paints has to act on them. Copies are similar: supportsMultipleCopies says whether the printer repeats the job on its own, and when it says no, the program must paint the pages again. Today a user who picks a range still gets the full report on paper.

Take a five-page report with the print range set to PageRange, from 2 to 3. At present the loop paints five sheets, with footers from "Page 1 of 5" to "Page 5 of 5". With the selection in place it paints two sheets, "Page 2 of 5" and "Page 3 of 5". The total stays 5 because the footer describes where the sheet belongs in the report, not how many sheets were requested this time.

A check inside the existing loop that skips unwanted pages would be the smallest approach, but the loop also decides sheet breaks from the page number: it calls newPage whenever page.Number is above 1. If page 2 were the first page painted, newPage would run before anything was drawn, and the job would begin with a blank sheet, since begin has already opened the first one. In reverse order it fails the other way: page 1 comes last, gets no newPage, and is painted over page 2. So the break has to depend on whether a sheet has already been painted, not on the number of the page.

For that reason I prefer to work out the complete sequence of sheets first and let the loop only paint it. SheetOrder returns pointers to the TPrintPage objects in the order they come out, with a page appearing once for each time it is painted. The loop then needs a single firstSheet flag. Range, order and copies are settled in one place, and the drawing code needs to know about none of them.

SelectedPages looks at printRange and applies fromPage and toPage only when it is PageRange. The alternative is to look at the two numbers alone and treat non-zero values as a range. I would rather follow the explicit setting, because it is what a dialog uses to say that the user asked for a range, and numbers that were merely preset as a suggestion should not shorten a report. All other range values keep printing the whole report, as they do now.

The bounds need some care. Qt uses 0 for a from or to page that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the report's last page. An upper bound beyond the report is reduced to the page count: for five pages, 4 to 9 prints pages 4 and 5. A person typing a generous end page should not have to know the exact length of the report.

A range such as 7 to 9 on the same five-page report is different, because it matches no page. SelectedPages then gives First 7 and Last 5, and no page number satisfies both comparisons, so the sequence is empty. Opening the printer anyway would produce a blank sheet or a blank PDF page, so Print returns false before painter.begin. This is a new reason for false, which until now has meant that the printer could not be opened or the job could not be finished. A caller that words its failure message around an unopened file may therefore be imprecise in this case, which is worth checking, but false is still the honest answer because nothing was printed.

The early return also sits before pageCount_ is assigned. That matches the rule already applied when begin fails, where PageCount keeps the count from the previous Print. After a successful Print, PageCount is still the number of pages in the report, even if only two were painted. The header describes it as the pages of the last Print, and reading that as the report's length keeps it equal to the total in the footer.

For copies, PlanCopies returns one pass when supportsMultipleCopies is true, because painting repeats there would multiply them. Otherwise it uses copyCount. Collated copies become repeated runs of the whole selection, and uncollated ones repeat each page before moving to the next. With copyCount 2 and pages 2 to 3, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. Today such a printer gets each page once whatever copyCount says.

Last page first is applied to a single run before it is repeated, so two collated copies come out as 3, 2, 3, 2. Reversing the full list would give the same sequence, since the runs are identical, but reversing one run makes the intent plainer: each copy is a complete set in reverse order. For uncollated copies, reversal keeps equal pages next to each other, giving 3, 3, 2, 2.

Painting a single page moves into TBandPainter as PaintPage, which builds the "Page %1 of %2" text and passes each placed band to the existing Paint. That leaves Print with only the order of sheets and the breaks between them. The sequence holds pointers into `pages`, and `pages` in turn points into `layout`; both are locals of Print that outlive the loop, so no lifetimes change. The pointers also avoid copying the band lists for repeated pages.

Default settings must give exactly the present output. A new QPrinter prints all pages, first page first, one copy, so SelectedPages returns 1 to the page count, the run is not reversed, and each page appears once. The sheet breaks fall in the same places, because the first entry is page 1. The header's statement that Print paints every page still describes this default case. The print preview uses the same Print, so a range set on its printer would also narrow the preview, which seems right because it then shows the sheets that will come out.

Tests can use a PDF printer and a report long enough for several pages. I would pin down a middle range, checking that the first PDF page is not blank and that its footer carries the report's numbering, then an upper bound past the end, and then a range wholly past the end, which must return false and leave PageCount as it was. Reverse order deserves a check that page 1 gets its own sheet. Copy tests should first ask supportsMultipleCopies, since the expected number of painted pages depends on its answer. A default-settings case protects what callers get now.

@@ -1,15 +1,19 @@
 /*
  * Prints a report grid as paged sheets. Print builds the layout for the printer's paper, splits it
- * into pages by the printable height, then paints each placed band of each page through
- * TBandPainter. Layout lengths are points, so every length is multiplied by the printer's pixels
- * per point. Page-number and print-date labels are filled in while painting, which is why the page
- * total is counted before the first page is drawn.
+ * into pages by the printable height, picks the pages, their order and their repeats by the
+ * printer's settings, then paints each placed band of each picked page through TBandPainter. Layout
+ * lengths are points, so every length is multiplied by the printer's pixels per point. Page-number
+ * and print-date labels are filled in while painting, which is why the page total is counted before
+ * the first page is drawn. It is the total of the whole report, also when only some pages are
+ * printed.
  */
 #include "gui/grid_printer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "output/print_pages.h"
@@ -22,6 +26,20 @@
 constexpr double kLineWidthUnit = 0.5;
 // Left-aligned texts keep this far from the rule before them (right-aligned ones end in a blank).
 constexpr double kLeftPadding = 2;
+
+// The pages to print, counted from 1, both ends included. Last is below First when the report has
+// none of the pages asked for.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// How often the pages have to be painted to get the copies asked for. At most one of the two is
+// above 1.
+struct TCopyPlan {
+    int Runs;     // times the whole run of pages is painted
+    int PerPage;  // times a page is painted before the next one
+};
 
 // Draws layout lengths (points from the top-left of the printable area) in device pixels.
 class TBandPainter {
@@ -48,6 +66,13 @@
             PaintLabel(label, placed.Top, band.Height, text);
         }
         if (band.Frame.Bottom) Line(area.bottomLeft(), area.bottomRight(), band.Frame.LineWidth);
+    }
+
+    // Paints all bands of one page. The page text counts within the whole report: the second of
+    // five pages reads "Page 2 of 5", also when it is the only one printed.
+    void PaintPage(const TPrintPage& page, int pageCount, const QString& dateText) {
+        const QString pageText = QString("Page %1 of %2").arg(page.Number).arg(pageCount);
+        for (const TPlacedBand& band : page.Bands) Paint(band, pageText, dateText);
     }
 
   private:
@@ -109,6 +134,40 @@
     double scale_;
 };
 
+// Unless the printer is set to a page range, the whole report is printed. A bound of 0 is unset and
+// leaves that end open. In a report of five pages, 4 to 9 gives 4 to 5, and 7 to 9 gives 7 to 5,
+// which holds no page.
+TPageRange SelectedPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int last = printer.toPage();
+    return {std::max(printer.fromPage(), 1), last > 0 ? std::min(last, pageCount) : pageCount};
+}
+
+// A printer that repeats a job by itself gets the pages once. For any other one the copies are
+// painted here: three collated copies are three runs of the pages, three uncollated ones are each
+// page three times in a row.
+TCopyPlan PlanCopies(const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (printer.collateCopies()) return {copies, 1};
+    return {1, copies};
+}
+
+// The pages in the order they come out, each one listed as often as it is painted. Two collated
+// copies of pages 2 to 3 with the last page first give 3, 2, 3, 2. The result points into `pages`.
+std::vector<const TPrintPage*> SheetOrder(const std::vector<TPrintPage>& pages, TPageRange range,
+                                          QPrinter::PageOrder order, TCopyPlan copies) {
+    std::vector<const TPrintPage*> run;
+    for (const TPrintPage& page : pages) {
+        if (page.Number < range.First || page.Number > range.Last) continue;
+        for (int copy = 0; copy < copies.PerPage; ++copy) run.push_back(&page);
+    }
+    if (order == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+    std::vector<const TPrintPage*> sheets;
+    for (int copy = 0; copy < copies.Runs; ++copy)
+        sheets.insert(sheets.end(), run.begin(), run.end());
+    return sheets;
+}
+
 }  // namespace
 
 // Only the paper size, side margins and orientation go in here; Print reads the usable height
@@ -146,6 +205,8 @@
       title_(std::move(title)),
       printDate_(std::move(printDate)) {}
 
+// The printer's page range, page order and copies are followed as a print dialog leaves them. With
+// the default settings every page is painted once, the first page first.
 bool TGridPrinter::Print(QPrinter& printer) {
     TGridReportOptions options;
     options.Page = PageGeometry(printer);
@@ -154,6 +215,12 @@
     // match the layout.
     const double pageHeight = printer.pageLayout().paintRect(QPageLayout::Point).height();
     const std::vector<TPrintPage> pages = PaginateGridReport(layout, pageHeight);
+    const int pageCount = static_cast<int>(pages.size());
+    const std::vector<const TPrintPage*> sheets = SheetOrder(
+        pages, SelectedPages(printer, pageCount), printer.pageOrder(), PlanCopies(printer));
+    // A page range past the report's end leaves nothing to paint. The printer is not even opened
+    // then, as that alone would put out a blank sheet. PageCount keeps its previous count.
+    if (sheets.empty()) return false;
     printer.setDocName(ToQString(title_).trimmed());
     QPainter painter;
     // When the printer cannot be opened nothing is painted, and PageCount keeps the count of the
@@ -161,14 +228,14 @@
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
     TBandPainter bands(painter, printer, printer.resolution() / 72.0);
-    pageCount_ = static_cast<int>(pages.size());
-    for (const TPrintPage& page : pages) {
-        // Page numbers start at 1, and begin already opened the first sheet, so only later pages
-        // start a new one.
-        if (page.Number > 1) printer.newPage();
-        // The second of five pages reads "Page 2 of 5".
-        const QString pageText = QString("Page %1 of %2").arg(page.Number).arg(pageCount_);
-        for (const TPlacedBand& band : page.Bands) bands.Paint(band, pageText, printDate_);
+    pageCount_ = pageCount;
+    bool firstSheet = true;
+    for (const TPrintPage* page : sheets) {
+        // begin already opened the first sheet, so only later ones start a new one. The page number
+        // does not tell, since the first sheet can hold any page.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        bands.PaintPage(*page, pageCount_, printDate_);
     }
     // end reports whether the job could be finished, for instance whether the file was written.
     return painter.end();
